The tests for the debug server component do not pin down which servers start, or how often. When a second component joins a running one, the tests ask only whether a start line was logged, so a second pair of servers would go unnoticed. When the first component wants no server, no test shows that a later one asking for both still gets neither. Enabling just the HTTP server or just the log server is not tested either. Please cover these cases, so that a debug server started twice or unasked shows up as a failure.

The helper Logged answers one question: whether a given text occurs at least once among the captured messages. It does this with std::any_of, so a line logged once and a line logged five times give the same true. That is enough for most checks, but it is too weak wherever the point is that something happens exactly once.

The test that adds a second DebugServers component is such a place. It checks that the second component is gone, that s_instance still refers to first, that a viewer can open "/log" on the remembered port, and that both start lines were logged. Suppose the second component started its own HTTP server and log server before it was removed. The removal would still be seen, the first log server would still accept the viewer, and the start lines would be there twice, which Logged reports as true. The fault would pass, unless the second start failed on a port already in use, and these tests probably let the system pick free ports.

With values: in the correct case "Http Server started" is captured once, and in the faulty case twice. The present check gives true for one and true for two. A count gives 1 in the first case and 2 in the second, so a comparison with 1 separates them. I therefore add TimesLogged, built on std::count_if, and let Logged ask whether that count is above zero. All existing callers of Logged get the same answers as before, and the matching of message texts stays in one function.

I considered comparing the servers' pointers before and after the second component appears instead. That would show that first keeps its own servers, but it would say nothing about servers that the second component owned for a frame. The log is the better witness, because it records a start whichever component caused it and even after that component has been destroyed. It also needs no access to an object that no longer exists.

The same test should show that the first pair was not stopped. The viewer's handshake proves this for the log server only. I remember the HTTP port next to logPort and connect a LoopbackSocket to it after the second component has gone. I also expect that neither stop line has been logged. Together these checks cover a second component that shuts the first one's servers down while it is being removed.

The case with both servers off has a different gap. It checks that s_initialized is true, that both server pointers are null and that no start line was logged, and then it ends. The flag matters because of what it does to a later component, and that effect is not exercised there. I add a later component that asks for both servers, step two frames as the other test does, and expect its Ref to turn false. The two existing checks for missing start lines then run after that, so they cover both components and need no change.

In that case I do not look at first again after the extra frames. The log lines already answer whether any server was started, by either component. The pointers of first were checked before the later component appeared, and reading them again would add little.

The component has two separate flags, _httpServerEnabled and _logServerEnabled, so one server without the other is a legitimate setup. A component that started both servers when either flag was set would be wrong, and so would one that relied on the other server being there while starting or stopping. I add one test for each direction. Each expects the wanted server to exist and to accept a client, and the other pointer to be null. Each then destroys the object and expects one start line and a stop line for the wanted server, and neither line for the other.

For the HTTP server on its own, I only check that a connection is accepted. A full request would need a client on another thread while the world is stepped, and that belongs to the tests of the HTTP server itself. For the log server on its own, a handshake on "/log" is cheap and says more, so I use that. Both clients are temporaries inside the expectation, so their connections are closed before the object is destroyed and the stop does not depend on an open client.

I keep the stop lines at "logged" or "not logged" and do not count them. How often a stop line may appear when a server is stopped and then destroyed is a detail of the servers that these tests have no reason to fix. The start lines are different, because DebugServers promises to start the servers at most once per process, so an exact count is the right expectation there. Only test code changes, and it uses std::count_if from the algorithm header that std::any_of already needs.

@@ -43,9 +43,15 @@
 // steps take.
 constexpr int kMaxFrames = 2000;
 
+// How many captured messages read exactly `text`, for lines that must not be repeated.
+int TimesLogged(const engine::test::LogCapture& log, const std::string& text) {
+    const auto& messages = log.messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [&](const engine::LogMessage& m) { return m.text == text; }));
+}
+
 bool Logged(const engine::test::LogCapture& log, const std::string& text) {
-    const auto& messages = log.messages();
-    return std::any_of(messages.begin(), messages.end(), [&](const engine::LogMessage& m) { return m.text == text; });
+    return TimesLogged(log, text) > 0;
 }
 
 // Steps frames (handlers answer on the main thread) until `answer` is ready, bounded.
@@ -98,6 +104,13 @@
     EXPECT_TRUE(DebugServers::s_initialized);
     EXPECT_EQ(first->httpServer(), nullptr);
     EXPECT_EQ(first->logServer(), nullptr);
+
+    // The later one asks for both servers and must still get neither. The log is read after it has
+    // gone, so the missing start lines speak for both components.
+    engine::Ref<DebugServers> later = AddServers(true, true);
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_FALSE(later);
     EXPECT_FALSE(Logged(log, "Http Server started"));
     EXPECT_FALSE(Logged(log, "Log Server started"));
 }
@@ -108,8 +121,9 @@
     ASSERT_NE(first->httpServer(), nullptr);
     ASSERT_NE(first->logServer(), nullptr);
     EXPECT_TRUE(first->gameObject().IsPersistent());
-    // Remembered before the second component appears, so the viewer below connects to the port of
-    // the first server.
+    // Remembered before the second component appears, so the clients below connect to the ports of
+    // the first one's servers.
+    const int httpPort = first->httpServer()->Port();
     const int logPort = first->logServer()->Port();
 
     // A Ref turns false once its object is destroyed, which a raw pointer could not show. Two
@@ -122,8 +136,12 @@
 
     WebSocketClient viewer(logPort);
     EXPECT_TRUE(viewer.Open("/log"));
-    EXPECT_TRUE(Logged(log, "Http Server started"));
-    EXPECT_TRUE(Logged(log, "Log Server started"));
+    EXPECT_TRUE(LoopbackSocket(httpPort).connected());
+    // Counted, because a second pair of servers would log the same lines once more.
+    EXPECT_EQ(TimesLogged(log, "Http Server started"), 1);
+    EXPECT_EQ(TimesLogged(log, "Log Server started"), 1);
+    EXPECT_FALSE(Logged(log, "Http Server stopped"));
+    EXPECT_FALSE(Logged(log, "Log Server stopped"));
 }
 
 TEST_F(DebugServersWorld, TheServersStopWhenTheComponentIsDestroyed) {
@@ -135,6 +153,34 @@
     world.Step(kFrame);
     EXPECT_TRUE(Logged(log, "Http Server stopped"));
     EXPECT_TRUE(Logged(log, "Log Server stopped"));
+}
+
+TEST_F(DebugServersWorld, TheHttpServerStartsAndStopsWithoutTheLogServer) {
+    DebugServers* first = AddServers(true, false);
+    world.Step(kFrame);
+    ASSERT_NE(first->httpServer(), nullptr);
+    EXPECT_EQ(first->logServer(), nullptr);
+    EXPECT_TRUE(LoopbackSocket(first->httpServer()->Port()).connected());
+    engine::Destroy(&first->gameObject());
+    world.Step(kFrame);
+    EXPECT_EQ(TimesLogged(log, "Http Server started"), 1);
+    EXPECT_TRUE(Logged(log, "Http Server stopped"));
+    EXPECT_FALSE(Logged(log, "Log Server started"));
+    EXPECT_FALSE(Logged(log, "Log Server stopped"));
+}
+
+TEST_F(DebugServersWorld, TheLogServerStartsAndStopsWithoutTheHttpServer) {
+    DebugServers* first = AddServers(false, true);
+    world.Step(kFrame);
+    ASSERT_NE(first->logServer(), nullptr);
+    EXPECT_EQ(first->httpServer(), nullptr);
+    EXPECT_TRUE(WebSocketClient(first->logServer()->Port()).Open("/log"));
+    engine::Destroy(&first->gameObject());
+    world.Step(kFrame);
+    EXPECT_EQ(TimesLogged(log, "Log Server started"), 1);
+    EXPECT_TRUE(Logged(log, "Log Server stopped"));
+    EXPECT_FALSE(Logged(log, "Http Server started"));
+    EXPECT_FALSE(Logged(log, "Http Server stopped"));
 }
 
 // The capture comes first so that it outlives the server and still hears what the server logs on
